The number parsing tests check error texts, but hardly the numbers themselves. For input that parses, they only require ParseInt and ParseSettingInt to agree, so a mistake in the shared scan would go unnoticed. The ends of the 64-bit range are untested, as is the error kind that ParseSettingInt attaches, and ParseFloat has no cases here.

Please have the tests state the expected integers, include both int64 limits and the first value above the maximum, check a syntax error's kind for a setting, and cover which decimal texts ParseFloat accepts and rejects. Parser behaviour stays as it is.

The table in the integer test runs each input through ParseInt and ParseSettingInt and compares the two error texts with the expected ones. For input that parses, the only check on the number is that *frame equals *setting. The comment in numbers.h speaks of one parser for frames, settings and command lines, so both functions probably share a scan. Agreement between them is then weak evidence, because a fault in that scan would give both the same wrong number.

The input "+42" shows the gap. Under the present lines, the row passes if both functions return 42, but it would also pass if both returned 0 or -42, since the error texts would still be empty and the numbers would still agree. With an expected value in the row, *frame and *setting are each compared with 42, and either wrong answer fails. Two comparisons against the same constant also imply that the functions agree, so replacing the old comparison loses nothing. I give the new field a default of 0 and put it last, so the rows that expect an error can stay exactly as they are. That default is harmless there, because a row that parses when it should fail is already caught by its error text.

The range limits deserve rows of their own. An input of twenty nines is far outside the range, so it says nothing about an off-by-one at the edge. The functions return std::int64_t, so 9223372036854775807 and -9223372036854775808 have to parse, and I write their expected values with std::numeric_limits rather than as literals, because the minimum is awkward to spell as a literal in C++. The next value up, 9223372036854775808, must give "value out of range" from ParseInt and "is out of range" from ParseSettingInt. The minimum is the more interesting of the two limits, since a scan that builds a positive number and negates it at the end can easily reject it.

The error kind is checked after the table, but only for ParseInt and only for Range. The header says that NumberError is attached to the errors of the functions declared below it, and ParseSettingInt is one of them. I therefore add the complementary check: ParseSettingInt("12x") fails, carries a NumberError, and its kind is Syntax. Together the two checks touch both kinds and both integer functions without adding another column to the table.

ParseFloat gets a separate test, because its result is a double and its set of accepted texts is different. The accepted inputs cover signs, a point, and positive and negative exponents: "-12.25" must give -12.25 and "25e-2" must give 0.25. I choose values that a double represents exactly, so that the expectations are not about rounding. EXPECT_DOUBLE_EQ is the usual comparison for this type and is strict enough here.

The rejected inputs follow the header's wording: blanks on either side, inf, nan and a hexadecimal form, plus empty text, trailing junk and "1e999", which is not finite as a double. For each of them I require a failure, a text that starts with the parsing prefix and the quoted input, and an attached NumberError. I do not fix the reason for each one, because the header does not say whether inf, for example, counts as a syntax error or a range error, and a test should not settle that by accident. Trailing junk is unambiguous, so "12x" is checked against the full text "parsing \"12x\": invalid syntax", the same text that the integer table expects from ParseInt.

I considered putting the float cases into the existing table, but its columns hold the wording of two integer functions, and most of the float inputs would need different expectations there. I also leave out spellings such as a number that begins with a point, since the header's description does not clearly decide them. Apart from the tests, only the standard headers for std::int64_t and std::numeric_limits are needed. The expectations rest on the documented contract, so the suite still has to be run to confirm that the parsers honour it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -16,9 +18,14 @@
     const char* in;
     const char* frame;    // ParseInt's error, empty when it parses
     const char* setting;  // ParseSettingInt's error
+    std::int64_t value = 0;  // what both return when the text parses
   } cases[] = {
-      {"-7", "", ""},
-      {"+42", "", ""},
+      {"-7", "", "", -7},
+      {"+42", "", "", 42},
+      {"9223372036854775807", "", "", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", "", "", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", "parsing \"9223372036854775808\": value out of range",
+       "\"9223372036854775808\" is out of range"},
       {"12x", "parsing \"12x\": invalid syntax", "\"12x\" is not a decimal integer"},
       {"+-1", "parsing \"+-1\": invalid syntax", "\"+-1\" is not a decimal integer"},
       {"", "parsing \"\": invalid syntax", "\"\" is not a decimal integer"},
@@ -34,12 +41,40 @@
     auto setting = common::ParseSettingInt(c.in);
     EXPECT_EQ(frame ? "" : frame.error().Text(), c.frame);
     EXPECT_EQ(setting ? "" : setting.error().Text(), c.setting);
-    if (frame && setting) EXPECT_EQ(*frame, *setting);
+    if (frame) EXPECT_EQ(*frame, c.value);
+    if (setting) EXPECT_EQ(*setting, c.value);
   }
   auto range = common::ParseInt("-99999999999999999999");
   ASSERT_FALSE(range);
   ASSERT_NE(range.error().As<common::NumberError>(), nullptr);
   EXPECT_EQ(range.error().As<common::NumberError>()->kind, common::NumberError::Range);
+  auto syntax = common::ParseSettingInt("12x");
+  ASSERT_FALSE(syntax);
+  ASSERT_NE(syntax.error().As<common::NumberError>(), nullptr);
+  EXPECT_EQ(syntax.error().As<common::NumberError>()->kind, common::NumberError::Syntax);
+}
+
+TEST(Numbers, FloatTakesFiniteDecimals) {
+  struct Case {
+    const char* in;
+    double value;
+  } cases[] = {{"-7", -7.0}, {"+42", 42.0}, {"-12.25", -12.25}, {"1e3", 1000.0}, {"25e-2", 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto v = common::ParseFloat(c.in);
+    ASSERT_TRUE(v);
+    EXPECT_DOUBLE_EQ(*v, c.value);
+  }
+  for (const char* in : {"", "12x", " 1.5", "1.5 ", "inf", "nan", "0x10", "1e999"}) {
+    SCOPED_TRACE(in);
+    auto v = common::ParseFloat(in);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Text().rfind("parsing \"" + std::string(in) + "\": ", 0), 0u);
+    EXPECT_NE(v.error().As<common::NumberError>(), nullptr);
+  }
+  auto junk = common::ParseFloat("12x");
+  ASSERT_FALSE(junk);
+  EXPECT_EQ(junk.error().Text(), "parsing \"12x\": invalid syntax");
 }
 
 TEST(Files, ReadWithCapAndReplace) {
